When loading a parameter file from the file dialog fails, the user always gets the same popup, "Error while reading ini-file". It does not say whether the chosen path was too long, the dialog itself failed, the file could not be opened or read, or the file is simply some other ini file without any parameter section. The popup should keep that sentence, add the reason, and name the file when one was accepted from the dialog. Users could then see what to correct. Return values must stay as they are for both loading and saving.

In parameter_file2para, one condition joins two different failures: choose_file returning something other than CHOSEN, and parameter_path2para returning a negative value. Both lead to the same MessagePopup with the fixed text "Error while reading ini-file". The result of parameter_path2para is only compared with 0 and then dropped, so the code that explains the failure is gone before the popup is built.

The dialog side loses information one step earlier. choose_file turns any negative result of FileSelectPopup into NOT_CHOSEN, although the user-interface layer has a separate code for a path that does not fit, UI_ERR_LONG_PATH, next to codes for quite different troubles. The comment above choose_file even describes NOT_CHOSEN as the case of the path that does not fit, which is only one of the negative results it stands for.

The case that matters most in daily use is probably a wrong but readable file. The dialog filters on *.ini, and the program's settings are kept in an ini store too, so picking an ini file that holds no parameter set is an easy mistake. parameter_path2para answers this with PARA_FILE_NO_SET, which is -2 and does not mean that reading failed. The present popup still claims a read error, and that sends the user looking for a damaged file or missing permissions.

I let choose_file return the negative code of the user-interface layer as it is. CANCELLED then cannot stay at -1, because UI_ERR_NO_APP is also -1 and a failed dialog would pass for a cancelled one. Making CANCELLED 1 keeps the three outcomes apart: 0 is chosen, 1 is cancelled, negative is a failure. The enum sits in the unnamed namespace, so no other file can depend on the old number. An extra enum value for the long path would also work, but it would still hide every other dialog code.

The texts come from two small functions, because the two families of codes overlap: -12 means out of memory in both, but -2 is an invalid panel in one and PARA_FILE_NO_SET in the other. A single function would have to guess where a number came from. For most codes I rely on UiErrorText and Ini_ErrorText, which exist for this. I word three cases here. The long path should speak of the chosen file, and PARA_FILE_NO_SET is not a store code at all. INI_ERR_READ also covers a file above the store's size limit, so its text has to mention both causes. Ini_ErrorText may return null for a code it does not know, so a missing or empty reason becomes "Unknown error".

Take a readable file /data/notes.ini without a single section of the set. parameter_path2para returns -2, and today the popup shows only "Error while reading ini-file". Afterwards it shows that sentence, then "The file holds no section of a parameter set.", then /data/notes.ini, each on its own line. If FileSelectPopup returns UI_ERR_LONG_PATH, which is -11, today's text is again the bare sentence. The new popup adds "The path of the chosen file is too long." and names no file, because paras.para_pathname would still hold an earlier choice.

The message buffer is PARA_PATH_LEN plus 256 bytes, so the longest accepted path fits together with the first sentence and a short reason. I put the reason before the path so that a very long path cannot push it out of sight. The path goes through a %s argument, so a percent sign in a file name does no harm. The original sentence stays at the start, and the title stays "Error", so anyone who knows the old message still recognises it.

Saving needs care, since choose_file serves it too. parameter_save2file hands its result to callers that expect the store's codes, and a raw user-interface code there could be misread as one of them. It therefore keeps returning INI_ERR_NOT_WRITABLE for a failed dialog and -1 for a cancelled one, and a comment now gives the reason. I add no popup there, because the caller already reports a failed save and the user would see two messages for one failure.

Loading still returns -1 for a cancelled dialog, a failed dialog and a failed read, and a cancelled dialog still shows no popup. A test should install a popup handler and check the message for a too long path, a missing file and an ini file without parameter sections, including that the path appears only in the last two. It should also check that the result is -1 each time. Any existing test that compares the whole popup text with the old sentence, rather than its beginning, would have to be checked.

@@ -19,15 +19,16 @@
 const char file_title[] = "KORMELAN-3 Parameter File";
 const char file_filter[] = "*.ini";
 
-enum { CHOSEN = 0, CANCELLED = -1, NOT_CHOSEN = -2 };
+enum { CHOSEN = 0, CANCELLED = 1 }; // negative: a UI_ERR_ code
 
 // Asks for the file and remembers its directory for the next dialog. Returns
-// CHOSEN, CANCELLED, or NOT_CHOSEN when the chosen path does not fit (it is
+// CHOSEN, CANCELLED, or the negative code of the user-interface layer when the
+// dialog failed; UI_ERR_LONG_PATH when the chosen path does not fit (it is
 // refused as a whole: a cut path would name another file).
 int choose_file(int button) {
     char path[UI_MAX_PATH] = "";
     const int rc = FileSelectPopup(last_directory, file_filter, file_filter, file_title, button, path);
-    if (rc < 0) return NOT_CHOSEN;
+    if (rc < 0) return rc;
     if (rc == UI_NO_FILE_SELECTED) return CANCELLED;
     static_assert(sizeof paras.para_pathname >= UI_MAX_PATH && sizeof last_directory >= UI_MAX_PATH &&
                       sizeof work_dirname >= UI_MAX_PATH,
@@ -43,6 +44,32 @@
     return 0;
 }
 
+// Why the dialog gave no file, from a negative result of choose_file.
+const char* dialog_failure(int code) {
+    if (code == UI_ERR_LONG_PATH) return "The path of the chosen file is too long.";
+    return UiErrorText(code);
+}
+
+// Why the chosen file was not taken, from a negative result of
+// parameter_path2para. Its codes overlap with those of the dialog.
+const char* file_failure(int code) {
+    switch (code) {
+    case PARA_FILE_NO_SET: return "The file holds no section of a parameter set.";
+    case INI_ERR_READ: return "The file cannot be read, or it is too large for a parameter file.";
+    default: return Ini_ErrorText(code);
+    }
+}
+
+// Shows a failed load with its reason and the file; `path` is empty when the
+// dialog gave none. The reason comes first so that a long path cannot hide it.
+void report_read_failure(const char* reason, const char* path) {
+    char message[PARA_PATH_LEN + 256];
+    if (!reason || !*reason) reason = "Unknown error";
+    snprintf(message, sizeof message, "Error while reading ini-file\n%s%s%s", reason, *path ? "\n" : "",
+             path);
+    MessagePopup("Error", message);
+}
+
 } // namespace
 
 void prog_bar(int* step) {
@@ -56,7 +83,9 @@
     if (store) return parameter_save2store(store, rec, max, min);
     const int chosen = choose_file(UI_SAVE_BUTTON);
     if (chosen == CANCELLED) return -1;
-    if (chosen != CHOSEN) return INI_ERR_NOT_WRITABLE;
+    // The caller expects the store's codes; a code of the dialog could be taken
+    // for one of them.
+    if (chosen < 0) return INI_ERR_NOT_WRITABLE;
     // A failed write leaves the old file as it was; the caller reports it
     // instead of "Done.".
     return parameter_save2path(paras.para_pathname, rec, max, min);
@@ -67,8 +96,13 @@
     if (store) return parameter_store2para(store, rec);
     const int chosen = choose_file(UI_LOAD_BUTTON);
     if (chosen == CANCELLED) return -1;
-    if (chosen != CHOSEN || parameter_path2para(paras.para_pathname, rec) < 0) {
-        MessagePopup("Error", "Error while reading ini-file");
+    if (chosen < 0) {
+        report_read_failure(dialog_failure(chosen), "");
+        return -1;
+    }
+    const int rc = parameter_path2para(paras.para_pathname, rec);
+    if (rc < 0) {
+        report_read_failure(file_failure(rc), paras.para_pathname);
         return -1;
     }
     return 0;
